When the window system declines to run a border drag and the window resizes itself, there is no way to back out: the user has to drag back by hand to the old size. Pressing Escape or the right mouse button during such a drag should cancel it and put the window back to the geometry it had at the press. Until the left button is up, the cancelled drag must not resize again, its mouse events must not reach the widgets beneath, and context menus stay closed. Releasing another button should no longer end a drag.

The manual drag is the fallback for a missing native window or a `startSystemResize` that returns false. At that moment the press handler stores the edges in `FResizing`, the pointer position in `FResizeOrigin` and the window's geometry in `FResizeGeometry`. From then on the drag can end in one way only: a mouse release clears `FResizing`, and the window keeps whatever size it has reached. Window systems commonly let Escape abort their own resizes, so the fallback probably feels unfinished by comparison.

The data needed for a cancel is already there. `FResizeGeometry` is not touched while the pointer moves, because each move is computed from the starting geometry. Restoring the window is therefore a single `setGeometry(FResizeGeometry)`. What is missing is the recognition of the request and a decision about the rest of the gesture, since the left button is still held when the user presses Escape.

My first idea is to restore the geometry and clear `FResizing` at once. That goes wrong straight afterwards. The next move arrives with the left button held and no drag in progress, so it no longer enters the `FResizing` block and most likely travels on to the widget under the pointer. That widget never received the press, because the press was swallowed, so it would see the tail of a gesture without its beginning. A text field or a list could start selecting.

So a cancelled drag has to remain a drag as far as swallowing is concerned, and only stop resizing. That needs one more bit of state, but the class declaration stays as it is, and I would rather not keep per-object state in a file-level variable. `FResizeGeometry` can carry the bit: after the restore it has no further use, so I reset it to `QRect()`, which is invalid. `FResizing` stays set, and an invalid geometry means that the drag is cancelled. The next manual drag assigns `FWindow->geometry()` again, which is valid for a window that the user can press on, so the mark does not leak from one drag to the next.

Recognising the request belongs in `eventFilter`, before the code that sorts out mouse events by widget. Key events go to whatever has the focus, and an application-wide filter probably sees them first on the native window object, which is not a `QWidget`. If I placed the check after the cast to `QWidget`, the first delivery would slip past it. While `FResizing` is set I therefore do not look at `AWatched` for a cancel request. Without a manual drag the condition fails immediately, and Escape behaves as it does today.

`QEvent::KeyPress` alone is not enough. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so an action bound to Escape would otherwise fire instead of the cancel. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then swallows as well. In that sequence the cancel happens at the override, and the press that follows finds an invalid `FResizeGeometry`. The restore is therefore guarded by `isValid()`, while the swallowing is not. The same guard covers auto-repeat of a held Escape.

The right button is the other customary way to abort a drag, and today it does something odd. A right press during a manual drag is handled like a move, and the matching release ends the drag even though the left button is still down, because the release branch does not ask which button it was. If the right press is to cancel, its own release must not end the swallowing a moment later. The condition becomes a release after which `buttons()` no longer contains `Qt::LeftButton`. This also means that a middle click during a drag no longer ends it, which is a visible change but the sensible reading of a left-button drag.

I prefer the test on `buttons()` to a test for `button() == Qt::LeftButton`. Suppose the left release is lost, for instance because another application takes the pointer. With the stricter test, only another left release could free the window. With `buttons()`, the release of any button ends the drag as long as the left one is not held, so the existing way out remains.

A right click also brings a context menu, and depending on the platform Qt generates it at the press or at the release. With the release variant, the user would cancel the drag and then get a menu from the widget under the border. I let `QEvent::ContextMenu` pass the type test in `eventFilter` and, after the check that the widget belongs to `FWindow`, return whether `FResizing` is set. This has to come before the call to `MouseEvent`, because a context menu event is not a `QMouseEvent` and the cast would be wrong. If the user releases the left button before the right one, the gesture is over and a menu may still open, which I consider acceptable.

Take a window at (100, 100) with a size of 800 by 600, and a manual drag of the right edge that starts at global (898, 400). A move to (998, 400) gives a `delta` of (100, 0), which should make the window 900 wide. Under the present lines Escape is not among the types that the filter handles, so it goes to the focused widget and the window stays at 900. Under the new lines the window returns to 800 by 600 at (100, 100), and a further move to (1050, 400) leaves it there.

Now take the same drag with a right click at (998, 400) while the left button stays down. Today the right release clears `FResizing` with the window at its dragged size, and the following moves are no longer part of a drag. With the change the right press restores the 800 by 600 geometry, and its release still has the left button in `buttons()`, so `FResizing` stays set. The later left release clears it and is swallowed.

On a cancel I also call `ShowCursor({})`, so the sizing cursor disappears and the user can see that the drag is off, even if the window had hardly moved. It does not come back during the rest of the gesture, because a cancelled drag returns from `MouseEvent` before any cursor work. The drag that the window system runs itself is unaffected: `FResizing` stays empty there, and none of the new conditions apply.

A test should use a window without a native handle, or a platform that declines, so that the manual path runs. It should pin down that Escape and a right press each restore the starting geometry, that moves after the cancel change nothing and do not reach a child widget, and that a new drag after the left release works normally. It should also check that a middle click leaves a running drag alive, and that Escape without a drag still reaches the focused widget.

@@ -2,15 +2,35 @@
  * Lets a frameless window be resized by dragging its borders. An application-wide filter sees the
  * mouse events of the window and its children, shows a matching cursor over the margin and starts
  * a resize on a left press. The window system is asked to run the drag first; if it declines,
- * FResizing, the origin and the starting geometry carry a manual one.
+ * FResizing, the origin and the starting geometry carry a manual one. Escape or the right button
+ * cancels a manual drag: the window returns to the starting geometry, and FResizeGeometry is made
+ * invalid. FResizing stays set until the left button is up, so that the rest of the gesture is
+ * still swallowed.
  */
 #include "ui/uWindowEdgeResizer.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+// Whether the event asks to cancel a manual drag: Escape or a press of the right button. Escape
+// counts as a shortcut override too, since a shortcut bound to it would otherwise take the key
+// before it arrives as a key press.
+static bool IsCancelRequest(const QEvent *AEvent)
+{
+  switch (AEvent->type()) {
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+    return static_cast<const QKeyEvent *>(AEvent)->key() == Qt::Key_Escape;
+  case QEvent::MouseButtonPress:
+    return static_cast<const QMouseEvent *>(AEvent)->button() == Qt::RightButton;
+  default:
+    return false;
+  }
+}
 
 TWindowEdgeResizer::TWindowEdgeResizer(QWidget *AWindow, int AMargin)
     : QObject(AWindow), FWindow(AWindow), FMargin(AMargin)
@@ -72,28 +92,51 @@
 bool TWindowEdgeResizer::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
   const QEvent::Type type = AEvent->type();
+  // Checked whatever the receiver is: keys go to the focus, and the native window, which is not a
+  // QWidget, may see an event before the widgets do.
+  if (FResizing && IsCancelRequest(AEvent)) {
+    // Requests after the first, such as a repeating Escape, are swallowed without effect.
+    if (FResizeGeometry.isValid()) {
+      FWindow->setGeometry(FResizeGeometry);
+      FResizeGeometry = QRect();
+      ShowCursor({});
+    }
+    // An accepted shortcut override keeps the key from triggering a shortcut.
+    AEvent->accept();
+    return true;
+  }
   if (type == QEvent::Leave && AWatched == FWindow) {
     ShowCursor({});
     return false;
   }
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
     return false;
   auto *widget = qobject_cast<QWidget *>(AWatched);
   if (!widget || widget->window() != FWindow)
     return false;
+  // Depending on the platform the menu is asked for at the press or at the release of the right
+  // button. Neither may open one while the drag, cancelled or not, still holds the left button.
+  if (type == QEvent::ContextMenu)
+    return bool(FResizing);
   return MouseEvent(type, static_cast<QMouseEvent *>(AEvent));
 }
 
 bool TWindowEdgeResizer::MouseEvent(QEvent::Type AType, QMouseEvent *AEvent)
 {
   const QPoint global = AEvent->globalPosition().toPoint();
-  // A manual drag swallows every mouse event until a button is released. Each move is computed
-  // from the starting geometry, so clamping errors do not add up.
+  // A manual drag swallows every mouse event until a release leaves the left button up; releasing
+  // another button meanwhile does not end it. Each move is computed from the starting geometry, so
+  // clamping errors do not add up.
   if (FResizing) {
-    if (AType == QEvent::MouseButtonRelease) {
+    if (AType == QEvent::MouseButtonRelease && !(AEvent->buttons() & Qt::LeftButton)) {
       FResizing = {};
       return true;
     }
+    // Cancelled: the window stays where it is, but the widget beneath, which never got the press,
+    // is spared the rest of the gesture.
+    if (!FResizeGeometry.isValid())
+      return true;
     const QPoint delta = global - FResizeOrigin;
     QRect geometry = FResizeGeometry;
     if (FResizing & Qt::LeftEdge)
@@ -124,6 +167,7 @@
   if (!handle || !handle->startSystemResize(edges)) {
     FResizing = edges;
     FResizeOrigin = global;
+    // Valid again from here on, so an earlier cancelled drag has no effect on this one.
     FResizeGeometry = FWindow->geometry();
   }
   return true;
